When a shape is resized about an anchor, let a negative width or height mean that the new rectangle extends to the other side of that anchor. Today the unturned computation copies the sign straight into the result, so the rectangle comes back with a negative size and an origin that is not its minimum corner, while the rest of the geometry expects the minimum corner. The result should have a positive size and a proper origin, for unturned and turned shapes alike. Zero and positive sizes must give exactly what they give now.

The arithmetic in createRectFromShape already knows where a negative size belongs. The origin moves by the old size minus the new size, times the anchor's share, and that formula holds for either sign. What goes wrong is the last step: rect.size.width = width and rect.size.height = height store the signed numbers. The rectangle covers the right area, but its origin is the maximum corner on that axis and its size is negative.

The example in the comment shows this. With x 10, width 20 and tag 3, the right edge at 30 is the anchor. For a new width of -30, the present lines compute 10 + (20 + 30) * 1 = 60 and store width -30. The area runs from 30 to 60, which is what someone typing a negative width would want, but it is described backwards. KRVPoint.h states that the origin is the minimum corner of every rect the geometry layer builds, so this result breaks that rule.

The turned computation has the same gap in another form. It walks from the anchor to a corner and then goes width along the angle and height along angle + 90. With a negative width the second leg runs backwards, so the point named corner is really the bottom-right one and topRight is really the top-left one. Both go to KRVRectangle::rectangleFromSPoint. It may sort them out itself, since it is described as taking opposite corners, but I still have to check that, and I prefer not to depend on it.

I want one reading of the sign that both computations share. A small helper splits a signed size into an offset and a length: a negative size gives itself as the offset and its magnitude as the length, and any other size gives offset 0 and itself as the length. The offset is the step from the end where the existing formula lands to the lower end of the side. In the unturned case it is added to the origin; in the turned case it becomes a step along the matching side.

The obvious alternative is to take the magnitude first and mirror the anchor's share, using one minus the share for a negative size. For the unturned case that means subtracting the old and new sizes with different shares, so the single expression (old - new) * share would have to be split up. That can change the last bits for ordinary positive sizes, and at least one test compares these rectangles with exact equality. Keeping the formula and adding an offset that is 0 for ordinary sizes avoids the problem.

The same care applies to the turned case. Two extra calls to shifted now run for every size, but with distance 0 they add zero to each coordinate, so corner compares equal to what it was before. The following two legs then use lengths equal to the width and height passed in. A NaN size is not less than zero, so it passes through as it does today, and a size of zero stays zero.

With the new lines, the example above gives 10 + 50 - 30 = 30 for x and a width of 30, so the rectangle starts at the anchored edge and extends to 60. With the bottom-left anchor, whose share is 0 on both axes, the same shape resized to -30 goes from x 10 and width -30 to x -20 and width 30, which ends at the anchor. For the centre anchor the sign makes no difference: -30 and 30 give the same rectangle.

For the turned case I take the bottom-left anchor at (50, 50), width -40, height 20 and angle 0. The present lines give corner (50, 50) and topRight (10, 70), which are the bottom-right and top-left of the area. The new lines step back by 40 first, so corner is (10, 50) and topRight is (50, 70), apart from rounding. At other angles the steps follow angle and angle + 90, so the flip happens in the shape's own frame and not along the section's axes.

No signature has to change. KRVAnchoredRectOfShape already takes the copy's width and height with their sign and passes them on, and KRVAnchoredRect forwards them to either computation. The text palette calls createRectFromShape directly, so it gets the same behaviour. Whether every palette field accepts a minus sign is still to be checked. Only the placement changes here: the angle stays as given and nothing mirrors a shape's content, which I want the helper's comment to say.

Tests should pin the unturned results for a negative width with the left, right and centre anchors, a negative height with a top and a bottom anchor, and both signs negative at once. For a turned shape, a test should compare the result with a small tolerance and check that the anchor point stays in place and both sizes are positive. The existing exact comparisons for positive sizes should stay as they are, because they guard the promise that ordinary input gives the same answer.

@@ -3,7 +3,9 @@
  * points stays put. KRVAnchoredRectOfShape picks width, height and angle from the copy or the
  * shape, and KRVAnchoredRect then chooses between a plain shift of the origin for unturned shapes
  * and a walk from the anchor along the turned sides for the rest. Both computations share one
- * table of anchor fractions. The result is handed back and not written to the shape.
+ * table of anchor fractions and one reading of signed sizes: a negative width or height lays the
+ * rectangle out on the other side of the anchor. The result is handed back and not written to
+ * the shape.
  */
 #include "ui/palettes/KRVCreateRectFromShape.h"
 
@@ -42,6 +44,23 @@
     }
 }
 
+// A width or height read with its sign: the step from the corner the anchor fractions lead to,
+// along the side, to the side's lower end, and the length of the side.
+struct SignedSide {
+    double offset;
+    double length;
+};
+
+// A negative size runs from the anchor the other way: with the anchor at the lower end, 30 covers
+// 0 to 30 and -30 covers -30 to 0. About the centre both cover the same. Only the place of the
+// rectangle follows the sign, the shape's content is not mirrored. Any other size has offset 0.
+SignedSide signedSide(double size)
+{
+    if (size < 0)
+        return {size, -size};
+    return {0, size};
+}
+
 KRVPoint midpoint(KRVPoint a, KRVPoint b)
 {
     return {(a.x + b.x) / 2, (a.y + b.y) / 2, 0};
@@ -60,13 +79,16 @@
         return {};
     KRVRect rect = shape->rectangle();
     const AnchorShare share = anchorShare(tag);
+    const SignedSide across = signedSide(width);
+    const SignedSide up = signedSide(height);
     // The origin takes the anchor's share of the size change, so the old size must still be in
     // place here. With x 10, width 20, new width 30 and tag 3, x becomes 10 + (20 - 30) * 1 = 0
-    // and the right edge stays at 30.
-    rect.origin.x += (rect.size.width - width) * share.x;
-    rect.origin.y += (rect.size.height - height) * share.y;
-    rect.size.width = width;
-    rect.size.height = height;
+    // and the right edge stays at 30. With new width -30 it becomes 10 + (20 + 30) * 1 - 30 = 30,
+    // and the rectangle reaches from the old right edge to 60.
+    rect.origin.x += (rect.size.width - width) * share.x + across.offset;
+    rect.origin.y += (rect.size.height - height) * share.y + up.offset;
+    rect.size.width = across.length;
+    rect.size.height = up.length;
     return rect;
 }
 
@@ -113,19 +135,28 @@
         break;
     }
     const AnchorShare share = anchorShare(tag);
+    const SignedSide across = signedSide(width);
+    const SignedSide up = signedSide(height);
     // Walks back from the anchor to the new bottom-left corner, against the width and then against
     // the height. Tag 5 with 40 × 20 at angle 0 and the centre at (50, 50) gives (30, 40), and
     // topRight lands on (70, 60).
     KRVPoint corner = shifted(reference, width * share.x, angle + 180);
     corner = shifted(corner, height * share.y, angle + 270);
-    const KRVPoint bottomRight = shifted(corner, width, angle);
-    const KRVPoint topRight = shifted(bottomRight, height, angle + 90);
+    // A negative size has led to the far end of its side; the offsets go on to the bottom-left
+    // corner. Tag 1 at (50, 50) with -40 × 20 at angle 0 gives (10, 50), and topRight lands on
+    // (50, 70). For other sizes these steps have length 0.
+    corner = shifted(corner, across.offset, angle);
+    corner = shifted(corner, up.offset, angle + 90);
+    const KRVPoint bottomRight = shifted(corner, across.length, angle);
+    const KRVPoint topRight = shifted(bottomRight, up.length, angle + 90);
     return KRVRectangle::rectangleFromSPoint(corner, topRight, angle);
 }
 
 KRVRect KRVAnchoredRectOfShape(KRVRectangle& shape, const KRVRectangle& copy, long tag,
                                bool widthOn, bool heightOn, bool angleOn, double& angle)
 {
+    // The copy's sizes go on with their signs, which say on which side of the anchor the new
+    // rectangle lies.
     const double width = widthOn ? copy.rectWidth() : shape.rectangle().size.width;
     const double height = heightOn ? copy.rectHeight() : shape.rectangle().size.height;
     angle = angleOn ? copy.rotationAngle() : shape.rotationAngle();
